When a compiled quest package can't be read, `QuestPackage::read` returns a negative result and an empty list of quests, and it gives no hint of where the data went wrong. A package nests quests, events, groups, actions, cases, rule lines and calls, so finding one bad length by hand is slow. A refused package should put one error line in the log. That line should lead from the quest down to the record that failed, with positions and any names already read, and end with the field where reading stopped. Accepted data and the results returned must stay as they are.

`QuestPackage::read` clears `quests`, reads a counted list of quest records and returns the reader's result. When anything inside the list fails, the caller gets a negative number and an empty `quests`. That is enough to refuse the package, but it says nothing about which of the nested records was wrong.

The information is lost on the way up. Every record's `read` builds its own `FieldReader` on the stream and returns only `r.result()`, and `readCountedRecords` folds that number into the outer reader with `add`. The outer reader then knows that a nested serializer failed and nothing more. The half-read record, which may already hold its name, is discarded together with the unfinished list.

Two things are needed for a useful refusal: the field that failed and the path of records that leads to it. `FieldReader` already supports the first. Its `field()` names the field that is read next and ignores any name given after a failure, so `fieldName()` still holds the right one at the end. None of the record readers that I replace here uses it. If one reader serves the whole tree below the package, that name survives to the top without further work.

For the path I let the failure build it while the calls return. `readQuestList` counts its records from 1, and when a record leaves the reader failed, it inserts that record's kind, number and label at the front of a `where` string. The innermost list inserts first and each surrounding list puts its own part before it, so the result reads from the quest inwards. The record is still alive at that moment, because `readCountedList` hands over a reference to the element at the back of its local list.

The obvious alternative is a stack of places that is pushed on entry and popped on exit. It would do work for every call of every valid package in order to serve the rare broken one. Building the text during the return costs a valid package only an increment and a test per record, plus an empty string at the top. Another alternative is to log at every level, but that would spread one fault over as many as six lines.

The public `read` members take only a stream, and their signatures are declared in the header, so they can't carry the path. I therefore move the field lists of events, cases, actions, groups and quests into file-local functions that take the reader, the record and `where`. The members stay as thin entry points through `readQuestPart`, which creates a reader, runs the same field list and returns the result. A part that is read on its own stays silent. Only the package reports, because only there is the path complete.

Calls are the exception. `QuestCall::read` already offers a second parameter that receives the field where a failed read stopped, and saved games share that record, so I leave it alone. `readQuestCalls` asks for that name, passes it to the outer reader with `field()` and only then folds in the result with `add`. The order matters: if the negative result went in first, the reader would ignore the name and, for the first call of a list, the line would end with "call count".

Labels differ by record. Quests, events, actions and cases have a `name`, and a call is best recognised by its `function`. A rule line is a plain vector of calls without a name. A group has no name either, and its object names are moved into it only after its actions have been read, so they are not there when an action fails. `questLabel` therefore returns an empty text for lines and groups, and the brackets are left out whenever the label is empty. The same rule covers a record whose own name is the field that failed.

Take a package with one quest named "intro", no events, and one group that has no objects and one action "open", whose single case states a name length of 80. The limit `kQuestShortNameMax` is 63, so the text is refused. Under the present lines the caller gets a negative result, an empty `quests` and no message from this function. Under the new lines the result is still negative and `quests` is still empty, and the log gains "Can't read quest package: stopped at quest 1 [intro], group 1, action 1 [open], case 1, case name".

The other extreme is a stream of two bytes. The count of quests is a u32, so it can't be read and no record is ever started. Today that is again a bare negative result. With the change `where` stays empty, and the line reads "Can't read quest package: stopped at quest count". `fieldName()` can't be null at that point, because the package names "quest count" before it reads anything.

What a failed read leaves behind should not shift. `QuestCase` replaces its `lines` only when the calls after them have been read too, and `QuestActionGroup` does the same with `objects`, so both keep their local list and the swap under `if (r)`. After a failure in the first list of a case, the second `readQuestCalls` runs on a failed reader: the new field name is ignored, the count is refused, and no second place is inserted into `where`.

The byte count of an accepted package stays the same as well, since one reader sums the same fields that the nested readers summed before. For a refused package the contract in `field_io.h` is a negative error. I expect the value to be the same as before, but the code behind `failWith` and `add` is worth a quick check. The minimum sizes passed to the list readers don't change either, so a count that is refused today is still refused, and at the same field.

The visible difference for callers is the additional error line. Whoever loads the packages probably logs a refusal of its own, so a broken file may then give two lines, one that says which file and one that says where in it. I use `logError`, which this file already calls when a call can't be written, because a package that fails to load is a real error. A test that counts the error lines of a failed load would have to allow for this one, and that has to be checked.

A test should install a log listener and read the two packages described above, comparing the whole message each time. A third case should break a call inside the second condition of a rule line, to pin that numbers count from 1, that a line appears without brackets and that the last field comes from the call itself. A valid package should log nothing and return its full size, and a lone `QuestEvent` cut short should return a negative result without any line.

@@ -1,5 +1,6 @@
-// The compiled quest records read field by field, the call-record writer and
-// the bisections over a group's object names and actions.
+// The compiled quest records read field by field (a refused package is logged
+// with the place where reading stopped), the call-record writer and the
+// bisections over a group's object names and actions.
 #include "logic/quest_data.h"
 
 #include <algorithm>
@@ -43,6 +44,54 @@
   auto at = std::lower_bound(list.begin(), list.end(), name,
                              [&](const T& item, const std::string& n) { return key(item) < n; });
   return at != list.end() && key(*at) == name ? &*at : nullptr;
+}
+
+// What a refusal calls a record: its name, or a call's function. Rule lines
+// and groups have no name of their own.
+template <typename T>
+const char* questLabel(const T& record) {
+  return record.name.c_str();
+}
+const char* questLabel(const QuestCall& call) { return call.function.c_str(); }
+const char* questLabel(const std::vector<QuestCall>&) { return ""; }
+const char* questLabel(const QuestActionGroup&) { return ""; }
+
+// A counted list of records, each read by `readOne(r, T&, where)`. The place
+// of a record that fails (counted from 1) goes in front of `where`, so the
+// lists around it complete the path from the quest inwards.
+template <typename T, typename ReadOne>
+void readQuestList(FieldReader& r, std::vector<T>& out, int32_t minElementBytes,
+                   const char* kind, std::string& where, ReadOne readOne) {
+  uint32_t index = 0;
+  readCountedList(r, out, minElementBytes, [&](FieldReader& reader, T& record) {
+    ++index;
+    readOne(reader, record, where);
+    if (reader) return;
+    std::string place = kind + (" " + std::to_string(index));
+    const std::string label = questLabel(record);
+    if (!label.empty()) place += " [" + label + "]";
+    where.insert(0, place + ", ");
+  });
+}
+
+void readQuestCalls(FieldReader& r, std::vector<QuestCall>& calls, std::string& where) {
+  readQuestList(r.field("call count"), calls, kQuestMinCallBytes, "call", where,
+                [](FieldReader& reader, QuestCall& call, std::string&) {
+                  // The field is named first: a failed reader ignores names.
+                  const char* field = nullptr;
+                  const int32_t n = call.read(reader.stream(), &field);
+                  reader.field(field).add(n);
+                });
+}
+
+// A record read on its own; only a whole package reports its failures.
+template <typename T>
+int32_t readQuestPart(DataStream& stream, T& part,
+                      void (*readFields)(FieldReader&, T&, std::string&)) {
+  FieldReader r(stream);
+  std::string where;
+  readFields(r, part, where);
+  return r.result();
 }
 
 }  // namespace
@@ -78,46 +127,54 @@
   return w.result();
 }
 
+static void readQuestEvent(FieldReader& r, QuestEvent& event, std::string& where) {
+  questText8(r.field("event name"), event.name, kQuestShortNameMax);
+  readQuestCalls(r, event.calls, where);
+}
+
 int32_t QuestEvent::read(DataStream& stream) {
-  FieldReader r(stream);
-  questText8(r, name, kQuestShortNameMax);
-  readCountedRecords(r, calls, kQuestMinCallBytes);
-  return r.result();
+  return readQuestPart(stream, *this, readQuestEvent);
+}
+
+static void readQuestCase(FieldReader& r, QuestCase& item, std::string& where) {
+  questText8(r.field("case name"), item.name, kQuestShortNameMax);
+  std::vector<std::vector<QuestCall>> list;
+  readQuestList(r.field("line count"), list, kQuestMinLineBytes, "line", where, readQuestCalls);
+  readQuestCalls(r, item.calls, where);
+  if (r) item.lines.swap(list);
 }
 
 int32_t QuestCase::read(DataStream& stream) {
-  FieldReader r(stream);
-  questText8(r, name, kQuestShortNameMax);
-  std::vector<std::vector<QuestCall>> list;
-  readCountedList(r, list, kQuestMinLineBytes,
-                  [](FieldReader& reader, std::vector<QuestCall>& line) {
-                    readCountedRecords(reader, line, kQuestMinCallBytes);
-                  });
-  readCountedRecords(r, calls, kQuestMinCallBytes);
-  if (r) lines.swap(list);
-  return r.result();
+  return readQuestPart(stream, *this, readQuestCase);
+}
+
+static void readQuestAction(FieldReader& r, QuestAction& action, std::string& where) {
+  questText8(r.field("action name"), action.name, kQuestShortNameMax);
+  readQuestList(r.field("case count"), action.cases, kQuestMinCaseBytes, "case", where,
+                readQuestCase);
 }
 
 int32_t QuestAction::read(DataStream& stream) {
-  FieldReader r(stream);
-  questText8(r, name, kQuestShortNameMax);
-  readCountedRecords(r, cases, kQuestMinCaseBytes);
-  return r.result();
-}
-
-int32_t QuestActionGroup::read(DataStream& stream) {
-  FieldReader r(stream);
+  return readQuestPart(stream, *this, readQuestAction);
+}
+
+static void readQuestActionGroup(FieldReader& r, QuestActionGroup& group, std::string& where) {
   std::vector<std::string> names;
+  r.field("object count");
   readCountedList(r, names, kQuestObjectNameBlock, [](FieldReader& reader, std::string& name) {
     char block[kQuestObjectNameBlock];
-    if (!reader.bytes(block, kQuestObjectNameBlock)) return;
+    if (!reader.field("object name").bytes(block, kQuestObjectNameBlock)) return;
     // The name ends within its block: without a zero it is cut at 127.
     const void* zero = std::memchr(block, 0, kQuestLongNameMax);
     name.assign(block, zero ? static_cast<const char*>(zero) - block : kQuestLongNameMax);
   });
-  readCountedRecords(r, actions, kQuestMinActionBytes);
-  if (r) objects.swap(names);
-  return r.result();
+  readQuestList(r.field("action count"), group.actions, kQuestMinActionBytes, "action", where,
+                readQuestAction);
+  if (r) group.objects.swap(names);
+}
+
+int32_t QuestActionGroup::read(DataStream& stream) {
+  return readQuestPart(stream, *this, readQuestActionGroup);
 }
 
 bool QuestActionGroup::hasObject(const std::string& object) const {
@@ -132,17 +189,24 @@
   });
 }
 
+static void readQuestRecord(FieldReader& r, QuestRecord& quest, std::string& where) {
+  questText8(r.field("quest name"), quest.name, kQuestLongNameMax);
+  readQuestList(r.field("event count"), quest.events, kQuestMinEventBytes, "event", where,
+                readQuestEvent);
+  readQuestList(r.field("group count"), quest.groups, kQuestMinGroupBytes, "group", where,
+                readQuestActionGroup);
+}
+
 int32_t QuestRecord::read(DataStream& stream) {
-  FieldReader r(stream);
-  questText8(r, name, kQuestLongNameMax);
-  readCountedRecords(r, events, kQuestMinEventBytes);
-  readCountedRecords(r, groups, kQuestMinGroupBytes);
-  return r.result();
+  return readQuestPart(stream, *this, readQuestRecord);
 }
 
 int32_t QuestPackage::read(DataStream& stream) {
   quests.clear();
   FieldReader r(stream);
-  readCountedRecords(r, quests, kQuestMinRecordBytes);
+  std::string where;
+  readQuestList(r.field("quest count"), quests, kQuestMinRecordBytes, "quest", where,
+                readQuestRecord);
+  if (!r) logError("Can't read quest package: stopped at %s%s", where.c_str(), r.fieldName());
   return r.result();
 }
